The item path tests say that a formatted path splits back, but they compare the item alone and never the device that comes out. The claim that a bare item is refused by `SplitItemPath` is stated without a check, and joined paths are not split again. Make these tests check both halves, the refusals, and an item containing `!`, so a lost or wrong device is noticed.

The loop in `FormatNamesOnlyDevices` calls `SplitItemPath` with `&device` and `&item`, and then compares `item` alone. The device string is filled and forgotten, although the comment says that what is formatted splits back. The loop also skips every row for which `IsDeviceKind` is false, so the remark that `SplitItemPath` would refuse a bare item rests on a comment. Since that skip takes the answer of `IsDeviceKind` as given, a wrong false for `TABLE_IEC_DEV` would quietly drop the round trip for that row. The join loop compares the joined text with the table and stops there.

I want the expected device to stand in the `FormatNamesOnlyDevices` table as a literal. Comparing with `FormatDeviceRef(c.kind, c.id)` would be shorter, but `FormatItemPath` probably builds its text from that same function, so a fault there could appear on both sides. An empty device in a row marks a kind that names no device. The loop derives `has_device` from it, checks `IsDeviceKind` against that value, and expects `SplitItemPath` to succeed exactly when `has_device` is true. The join table already has a device column, so its loop can use the same rule without a new field.

Take the row for `TABLE_MODBUS_PORTS` with id 3 and an empty item, whose text is `{MODBUS_PORTS.3}`. Under the present lines, a split that returned true with an empty device and an empty item would satisfy this row. Under the new lines the device must be `MODBUS_PORTS.3`, so the same result fails. For `TABLE_TS` with id 12 the text is `point`. Today the loop continues before any split, while the new loop requires `SplitItemPath` to return false for it.

An item that itself contains `!` is the case where a round trip is most easily broken. The declared behaviour is to split at the first `!`, so `{SUBS.2!a!b}` has to give `SUBS.2` and `a!b`, and `{Server!a!b}` has to give `Server` and `a!b`. A split at the last `!` would move `!a` into the device, and the comparison of both halves catches that. One such row in each table covers the formatted and the joined form. After a refusal I compare neither output, because the contract does not say what they hold then.

These expectations follow from what `SplitItemPath`, `JoinItemPath` and `FormatItemPath` promise in their header, so nothing but the tests has to change. In the format loop I keep a fatal assertion for the split, as it is today. In the join loop I use `EXPECT_EQ` instead, because the checks of device references follow in the same test and should still run when one joined path fails.

@@ -50,24 +50,30 @@
     const char* item;
     uint8_t kind;
     int32_t id;
+    const char* device;
     const char* text;
   };
+  // The device is what the text must split back to; it is empty for the kinds that are no device.
   const Case kCases[] = {
-      {"point", TABLE_IEC_DEV, 12, "{IEC_DEV.12!point}"},
-      {"", TABLE_MODBUS_PORTS, 3, "{MODBUS_PORTS.3}"},
-      {"PCPU", TABLE_STATISTICS_DEVICES, 1, "{STATISTICS_DEVICES.1!PCPU}"},
-      {"point", TABLE_TS, 12, "point"},
-      {"", TABLE_NONE, 0, ""},
+      {"point", TABLE_IEC_DEV, 12, "IEC_DEV.12", "{IEC_DEV.12!point}"},
+      {"a!b", TABLE_SUBS, 2, "SUBS.2", "{SUBS.2!a!b}"},
+      {"", TABLE_MODBUS_PORTS, 3, "MODBUS_PORTS.3", "{MODBUS_PORTS.3}"},
+      {"PCPU", TABLE_STATISTICS_DEVICES, 1, "STATISTICS_DEVICES.1", "{STATISTICS_DEVICES.1!PCPU}"},
+      {"point", TABLE_TS, 12, "", "point"},
+      {"", TABLE_NONE, 0, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const std::string text = FormatItemPath(c.item, c.kind, c.id);
     EXPECT_EQ(text, c.text);
-    // For other kinds the text is the bare item without braces, which SplitItemPath would refuse.
-    if (!IsDeviceKind(c.kind)) continue;
-    // What is formatted splits back.
+    const bool has_device = *c.device != '\0';
+    EXPECT_EQ(IsDeviceKind(c.kind), has_device);
+    // What is formatted for a device splits back. For other kinds the text is the bare item
+    // without braces, which SplitItemPath refuses.
     std::string device, item;
-    ASSERT_TRUE(SplitItemPath(text, &device, &item));
+    ASSERT_EQ(SplitItemPath(text, &device, &item), has_device);
+    if (!has_device) continue;
+    EXPECT_EQ(device, c.device);
     EXPECT_EQ(item, c.item);
   }
 }
@@ -83,13 +89,22 @@
   const JoinCase kJoins[] = {
       {"MODBUS_DEVICES.5", "100", "{MODBUS_DEVICES.5!100}"},
       {"Server", "CPU", "{Server!CPU}"},
+      {"Server", "a!b", "{Server!a!b}"},
       {"IEC_DEV.1", "", "{IEC_DEV.1}"},
       {"", "TIT.3", "TIT.3"},
       {"", "", ""},
   };
   for (const JoinCase& c : kJoins) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(JoinItemPath(c.device, c.item), c.path);
+    const std::string path = JoinItemPath(c.device, c.item);
+    EXPECT_EQ(path, c.path);
+    // With a device the path splits back into both parts; without one it has no braces.
+    const bool has_device = *c.device != '\0';
+    std::string device, item;
+    EXPECT_EQ(SplitItemPath(path, &device, &item), has_device);
+    if (!has_device) continue;
+    EXPECT_EQ(device, c.device);
+    EXPECT_EQ(item, c.item);
   }
 
   struct RefCase {
